The light export test writes one light into each scene, so it would still pass if the exporter kept a single light, or let one light's settings reach another. Real scenes usually hold several lights. Please also cover scenes in which lights share a file, in both the LightWave 5 and the version 3 layout, and check that every light keeps its own values there. The LightWave 5 layout is tested with a spot light only, so add a distant and a point light for it. The checks on single lights must stay as they are.

The light test goes through a table of cases and writes each case into a scene of its own. sceneText takes one LightCase and returns a complete file with one AddLight in it. The test then asserts that the exported list has exactly one entry and reads lights[0]. Each light type is therefore checked in isolation, and nothing is said about two lights in the same file.

That leaves a whole class of mistakes unnoticed. Suppose a reader keeps one record of light settings and forgets to reset it at the next AddLight. With one light per scene there is no next AddLight, so the result is right. The same holds for an exporter that writes only the first or the last light, because with a single light both are the same entry. I have no sign that the program does any of this. The gap is in what the test can prove.

The LightWave 5 layout needs something extra before it can take part. Its one row is Old, a spot light with colour 255 51 0 and LgtIntensity 0.5. A shared scene with a single member would prove nothing, so I add a directional light, OldSun, and a point light, OldBulb. Their keywords are the ones Old uses, and their colours use only the components 0, 51 and 255. Old's row already pairs these with 0, 0.033105 and 1, so the new expectations introduce no new conversion. I take type numbers 0 and 1 to mean distant and point in this layout too, as they do in LightWave.

sceneText is the natural place to start. I let it take a vector of cases and pick the layout from the first one, with the rule that all of them have the same version. For version 1 the header is written once, and each light then adds its AddLight block, its default motion key and its own lines. For version 3 each light becomes one lwsgen::Item. sceneV3 already accepts a vector of items and writes them one after another, so the writer header needs nothing new.

The version 3 branch has a detail that matters only once lights share a file. The present code always writes AddLight 20000000. Several items with the same number would be a malformed scene, and a failure there would tell us about the test and not about the exporter. I therefore count up from 20000000 by the position of the item. A lone light still gets 20000000, so its text is the same as today.

For the checks, I want the shared scenes to face the same expectations as the single ones. A second copy of the comparisons would drift from the first. Instead, the body of the present test becomes a function, checkLights, with a flag that says whether the lights of one version are written together. Two short tests call it. The existing test name stays, with the flag false, and a new test passes true.

Inside the loop, the scene is gathered from the same table. With the flag false, only the case itself goes in. With the flag true, every row of the same version goes in, in table order. Old, OldSun and OldBulb then stand in one file, and the version 3 rows in another. The spot light comes before the two plain ones in the version 1 file, so a type, colour or intensity left over from Old would show up in OldSun or OldBulb.

The expected count follows the scene: lights.size() is compared with scene.size(). Take Panel on its own. Today the scene has one light and the assertion wants 1; afterwards scene.size() is also 1, so the check is as strict as before. Now take OldBulb in the shared version 1 scene. The list must have 3 entries, and the entry called OldBulb must be a point light. An exporter that kept only the last light would return 1 entry and fail at the count.

lights[0] can no longer stand for the case under test, so I look the entry up by name. I prefer that to matching by index, because neither the present checks nor the purpose of this test say anything about the order of the list. The names in the table are distinct, so the lookup is unambiguous. If no entry has the name, an assertion stops the function and prints the list, which also keeps the code from dereferencing an end iterator. The existing comparison of light["name"] stays in place after it.

With the flag true, the shared scene of a version is exported again for each of its rows. I could export it once and loop over the rows inside, but that would need a second level of loops around all the per-light checks. The scenes are tiny and the present loop already runs the tool once per row, so I accept the repetition. In return, SCOPED_TRACE keeps naming the light that fails, exactly as it does now.

The two tests must not use the same folder. The function starts by removing its folder and creating it afresh, and both tests write light.lws and light.gltf. If a test runner started them side by side, one could delete the other's files in the middle of a run. So the folder name becomes a parameter: the existing test keeps export_lights, and the new one uses export_lights_together.

ASSERT_EQ needs a function that returns void, which checkLights does. A fatal failure leaves checkLights at once, and as each test makes only that one call, it ends the test as well, before the cleanup at the end. Beyond that, the file needs two standard headers: algorithm for std::find_if and vector for the scene lists. What the tests should pin down is the number of lights in a shared scene and, for each name, the same values that the light has when it is alone.

@@ -5,10 +5,12 @@
 // LightWave 8's names, in radians.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/export/lws_writer.h"
 #include "tests/support/run_program.h"
@@ -32,24 +34,33 @@
     float inner, outer;  // radians, spot lights only
 };
 
-// Builds a whole scene that holds only this light. For version 1 it writes a header, the AddLight
-// lines, one default LightWave 5 key and the case's lines. Otherwise it writes one lwsgen item
-// over frames 0 to 30 at 30 per second, whose after text names the light before the case's lines.
-std::string sceneText(const LightCase& c)
+// Builds a whole scene that holds these lights: at least one, and all of the same version. For
+// version 1 it writes a header, then per light the AddLight lines, one default LightWave 5 key and
+// the case's lines. Otherwise it writes one lwsgen item per light, numbered from 20000000, over
+// frames 0 to 30 at 30 per second; its after text names the light before the case's lines.
+std::string sceneText(const std::vector<LightCase>& cases)
 {
-    const std::string light = "AddLight\nLightName " + std::string(c.name) + "\nShowLight 0 7\n";
-    if (c.version == 1) {
-        return "LWSC\n1\n\nFirstFrame 1\nLastFrame 30\nFrameStep 1\n\n" + light +
-               lwsgen::lw5Motion("LightMotion", {lwsgen::Lw5Key{}}, 1) + c.lines;
+    if (cases.front().version == 1) {
+        std::string text = "LWSC\n1\n\nFirstFrame 1\nLastFrame 30\nFrameStep 1\n\n";
+        for (const LightCase& c : cases)
+            text += "AddLight\nLightName " + std::string(c.name) + "\nShowLight 0 7\n" +
+                    lwsgen::lw5Motion("LightMotion", {lwsgen::Lw5Key{}}, 1) + c.lines;
+        return text;
     }
-    lwsgen::Item item;
-    item.add = "AddLight 20000000";
-    item.motion = "LightMotion";
-    item.after = "LightName " + std::string(c.name) + "\n" + c.lines;
-    return lwsgen::sceneV3({item}, 0, 30, 30);
+    std::vector<lwsgen::Item> items;
+    for (const LightCase& c : cases) {
+        lwsgen::Item item;
+        item.add = "AddLight " + std::to_string(20000000 + items.size());
+        item.motion = "LightMotion";
+        item.after = "LightName " + std::string(c.name) + "\n" + c.lines;
+        items.push_back(item);
+    }
+    return lwsgen::sceneV3(items, 0, 30, 30);
 }
 
-TEST(ExportLights, EachLightWaveLightKeepsItsTypeColourIntensityAndCone)
+// Exports every case and checks its light, in a folder of the given name. The light is alone in its
+// scene or, with `together`, shares it with all the cases of its version.
+void checkLights(const std::string& folderName, bool together)
 {
     // Keys 0.6 at 0 s and 0.2 at 1 s; Bulb expects 0.6, the value at time 0.
     const std::string envelope = "(envelope)\n{ Envelope\n  2\n  Key 0.6 0 0 0 0 0 0 0 0 0\n"
@@ -65,25 +76,37 @@
         {"Panel", 3, "LightColor 1 1 1\nLightIntensity 1\nLightType 4\n", "point", {1, 1, 1}, 1, 0, 0},
         {"Old", 1, "LightColor 255 51 0\nLgtIntensity 0.5\nLightType 2\nConeAngle 45\nEdgeAngle 50\n", "spot",
          {1, 0.033105f, 0}, 0.5f, 0, 45 * kDegree},
+        // LightWave 5's distant and point lights, with colours on the same scale as Old's.
+        {"OldSun", 1, "LightColor 51 255 255\nLgtIntensity 0.8\nLightType 0\n", "directional", {0.033105f, 1, 1}, 0.8f, 0, 0},
+        {"OldBulb", 1, "LightColor 0 51 255\nLgtIntensity 0.25\nLightType 1\n", "point", {0, 0.033105f, 1}, 0.25f, 0, 0},
         {"Newer", 3, "LightColor 1 1 1\nLightIntensity 1\nLightType 2\nLightConeAngle 0.5235988\nLightEdgeAngle 0.1745329\n",
          "spot", {1, 1, 1}, 1, 20 * kDegree, 30 * kDegree},
     };
-    const std::string folder = (fs::current_path() / "export_lights").string();
+    const std::string folder = (fs::current_path() / folderName).string();
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Every case overwrites the same light.lws and light.gltf; SCOPED_TRACE names the case that
     // fails.
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(folder + "/light.lws") << sceneText(c);
+        std::vector<LightCase> scene;
+        for (const LightCase& other : cases)
+            if (together ? other.version == c.version : &other == &c)
+                scene.push_back(other);
+        std::ofstream(folder + "/light.lws") << sceneText(scene);
         // --verbose is passed for every case; the Panel check finds its area light message in
         // run.errors.
         const ProgramRun run = runInFolder(folder, kTool + " export light.lws light.gltf --verbose");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const nlohmann::json document = nlohmann::json::parse(readWholeFile(folder + "/light.gltf"));
         const nlohmann::json& lights = document["extensions"]["KHR_lights_punctual"]["lights"];
-        ASSERT_EQ(lights.size(), 1u);
-        const nlohmann::json& light = lights[0];
+        ASSERT_EQ(lights.size(), scene.size());
+        // Looked up by name: the order of the list is not what this checks.
+        const auto found = std::find_if(lights.begin(), lights.end(), [&c](const nlohmann::json& candidate) {
+            return candidate.value("name", std::string()) == c.name;
+        });
+        ASSERT_TRUE(found != lights.end()) << lights.dump();
+        const nlohmann::json& light = *found;
         EXPECT_EQ(light["name"], c.name);
         EXPECT_EQ(light["type"], c.type);
         for (int i = 0; i < 3; ++i)
@@ -104,4 +127,15 @@
     fs::remove_all(folder);
 }
 
+TEST(ExportLights, EachLightWaveLightKeepsItsTypeColourIntensityAndCone)
+{
+    checkLights("export_lights", false);
+}
+
+// A folder of its own, so that the two tests can run side by side.
+TEST(ExportLights, LightsThatShareASceneKeepTheirOwnValues)
+{
+    checkLights("export_lights_together", true);
+}
+
 } // namespace
